The position of the Malvarin zone on the on-screen piano rests on pixel numbers worked out by hand. The key placement, the overlay and the LEDs each use their own, and nothing ties them to the key and LED tables. Changing the note range or a table entry can silently shift the overlay off the keys, or show an LED where the piano has no key. Make all three follow from the note range and the tables, show an LED exactly when its key is on the piano, and make inconsistent tables fail to compile. The panel should look as it does today.

The panel has to answer one question in three places: at which column of the piano does a given octave start? The key placement answers it with OCTAVE_W * (note / 12) minus PIANO_X_ORIGIN, the overlay with PIANO_X_ORIGIN minus OCTAVE_W * _malv_offset, and the LEDs with OCTAVE_W * _malv_offset minus LED_X_ORIGIN. The three agree today, but only because somebody computed the constants carefully.

Those constants are not independent facts. PIANO_X_ORIGIN is 233 because note 33 lies in octave 2, which starts at 172, and its key is 61 columns further on. ZONE_X_END is 640 because the piano is 407 columns wide and 233 + 407 is 640. LED_X_ORIGIN is 177 because the piano sits at 56 in its group and 233 - 56 is 177. The comments record part of this, but the compiler knows none of it. If someone changes LOWEST_NOTE or KBD_X, the numbers stay where they are and the display drifts without any error.

The LED test has a weakness of its own. It decides visibility from pixels, comparing the LED's left edge with KBD_X and its last column with KBD_X + KBD_W. The last column of the piano is actually KBD_X + KBD_W - 1, so the right-hand comparison accepts one column too many. With the present table this makes no difference, but the question I really want answered is whether the piano has the key that the LED belongs to. That is a question about notes, and it needs no box width.

I therefore want one function that gives the column of an octave's C on the piano, with the origin derived from LOWEST_NOTE and the table entry of the lowest key. The key position, the zone and the LEDs then all start from it. On top of it I put a small value type, PianoZone, which holds the note and column of the zone's C and the range of picture columns that fall on the piano. The overlay and the LEDs each get theirs from calc_zone() with the same stored octave, so they cannot disagree about where the zone is.

The simplest alternative would be to keep the arithmetic in place and write the three constants as expressions of each other. That removes the hand-computed values but leaves three formulas with different signs and origins, and the LED test would still be about pixels. Storing the zone in the panel object would also work, but it would mean new class members for something that is cheap to derive from one integer. File-local constexpr functions are enough, and they leave the class interface alone.

Making them constexpr brings the second half of the benefit. The key and LED tables are declared static const in the class, and C++ allows such a member to be constexpr at its definition outside the class. Their linkage and contents stay as they are, so other code that reads them is unaffected. Later code in this source file can then use the tables in constant expressions, and a wrong entry becomes a compile error instead of a misplaced key on screen.

I want the checks to cover the relations that the code relies on, not to repeat the numbers. The first twelve key entries must rise in x and fit in one octave, because they are indexed by semitone. The lowest key's own entry must match the ordinary entry of its note in position and colour. Each key must lie inside the piano, and each LED must start on the key of its semitone. These conditions all hold for the current values; the tightest is the last white key of an octave, which starts at 74, is 12 wide and ends exactly at 86.

The most useful check compares the two views of the zone. For each octave from -1 to 9 and each semitone, the key must be on the piano by its note exactly when its whole width lies in the overlay's visible columns. The whole width matters in octave 7: the visible range there ends at 38, and the F key starts at 37. Testing only the left edge would count F as visible although the piano stops at E, note 88.

Take octave 2 as the first example. Today left is 233 - 172 = 61, so the overlay keeps columns 61 to 86; the LED base is 172 - 177 = -5, LED 8 lands at 55 and is hidden, and LED 9 lands at 60 and is shown. With the new code the zone's C is at column -61, the visible range is again 61 to 86, and LED 9 is placed at 56 - 61 + 65 = 60. The zone covers notes 24 to 35, of which the piano has 33, 34 and 35, so LEDs 9, 10 and 11 are shown and LED 8 is not.

Take octave 7 as the second. Today the overlay keeps 0 to 38, since 640 - 602 is 38, and the LED base is 425. LED 4 lands at 453 and passes the right limit of 463 if it is at most 11 columns wide, while LED 5 at 465 is already beyond it. With the new code the C is at column 369, the range ends at 407 - 369 = 38, and LEDs 0 to 4 are shown because their notes are 84 to 88. The result is the same for an LED of up to 11 columns. The LEDs are probably narrower than that, since they sit on keys that are 8 or 12 wide, but the actual box width should be confirmed.

Octave -1, which means no zone, needs no special case for the overlay. Its C would be at column -319, so the visible range would start at 319 and end at 86, which is empty. Octaves 0, 1, 8 and 9 are empty in the same way, and the overlay is removed as it is now. In the LED function I leave the early exit for -1 and the non-morphing modes alone, because it also keeps hidden LEDs from being moved for no reason.

The key loop becomes simpler as a result. It can run directly over the notes from LOWEST_NOTE to the last one and ask for each note's type and column. Note 33 still gets the special lowest type and column 0, and note 88 still gets 602 + 25 - 233 = 394. The two passes and the running index stay, because the hit order depends on black keys coming first. The key widths 8 and 12 get names as well, since the hit boxes and the checks must use the same values.

I leave MASK_CLIP_H at 407. It is the height of the clipping rectangle and has nothing to do with where the zone starts, even though the number happens to equal the piano's width. The choice of overlay picture by mode also stays as it is, and so does the order in which the LEDs are updated before the group is refreshed.

Most of the consistency is pinned down by the compiler, so a test only needs to cover the runtime side. It should set a morphing mode and check that octave 2 shows LEDs 9 to 11, octave 7 shows LEDs 0 to 4, octave 3 shows all twelve and -1 shows none. It should also check that the keys for notes 33 and 88 are at columns 0 and 394. As a manual check, lowering the x of one key entry below its predecessor should stop the build with the message about semitone order.

@@ -5,6 +5,9 @@
  * controls. Mode and octave changes arrive through the do_set_ methods, which store the value and
  * call update_display(). That recomputes the overlay and the LEDs together from the two stored
  * values, so both follow the same zone.
+ *
+ * The places of the keys, the overlay and the LEDs are all worked out from the note range and the
+ * two tables below. The compiler checks that the tables fit the piano and each other.
  */
 #include "editor/sections/GuiKeyboard.h"
 
@@ -26,8 +29,9 @@
 #include <string>
 
 // Entries 0 to 11 are indexed by note % 12, starting from C, and x counts from that C within an
-// octave 86 wide. The order therefore has to stay that of the semitones.
-const GuiKeyboard::KeyType GuiKeyboard::_key_arr[NBR_KEY_TYPES] = {
+// octave 86 wide. The order therefore has to stay that of the semitones. Defined constexpr for the
+// layout checks further down.
+constexpr GuiKeyboard::KeyType GuiKeyboard::_key_arr[NBR_KEY_TYPES] = {
     {0, 0, 148, false},  {8, 0, 155, true},   {12, 1, 149, false}, {22, 1, 155, true},
     {25, 2, 150, false}, {37, 3, 151, false}, {44, 3, 155, true},  {49, 4, 152, false},
     {58, 4, 155, true},  {61, 5, 153, false}, {71, 5, 155, true},  {74, 6, 154, false},
@@ -35,8 +39,9 @@
 };
 
 // The white keys' LEDs end on the window's last row: the keyboard group lies at y 303, the
-// window is 402 high and an LED 10.
-const GuiKeyboard::LedPlace GuiKeyboard::_led_info_arr[NBR_LEDS] = {
+// window is 402 high and an LED 10. Entry i belongs to the key i semitones above the zone's C, and
+// its x has to lie on that key.
+constexpr GuiKeyboard::LedPlace GuiKeyboard::_led_info_arr[NBR_LEDS] = {
     {3, 89},  {10, 13}, {16, 89}, {24, 13}, {28, 89}, {40, 89},
     {46, 13}, {52, 89}, {60, 13}, {65, 89}, {73, 13}, {78, 89},
 };
@@ -44,15 +49,139 @@
 namespace
 {
 
-constexpr int LOWEST_TYPE    = 12;
-constexpr int PIANO_X_ORIGIN = 233;  // the lowest key's x from the C two octaves below it
-constexpr int ZONE_X_END     = 640;  // x_end limit: the piano's right edge from that C
-constexpr int MASK_CLIP_H    = 407;
-constexpr int LED_X_ORIGIN   = 177;  // PIANO_X_ORIGIN - KBD_X
+constexpr int NBR_SEMITONES = 12;
+constexpr int LOWEST_TYPE   = 12;
+constexpr int LAST_NOTE     = GuiKeyboard::LOWEST_NOTE + GuiKeyboard::NBR_KEYS - 1;
+constexpr int LAST_OCTAVE   = 9;  // the highest zone octave that the checks run through
+constexpr int WHITE_KEY_W   = 12;
+constexpr int WHITE_KEY_H   = 76;
+constexpr int BLACK_KEY_W   = 8;
+constexpr int BLACK_KEY_H   = 49;
+constexpr int MASK_CLIP_H   = 407;
+
+// The lowest key's x from the C of octave 0: 86 * 2 + 61 = 233.
+constexpr int PIANO_X_ORIGIN =
+    GuiKeyboard::OCTAVE_W * (GuiKeyboard::LOWEST_NOTE / NBR_SEMITONES) +
+    GuiKeyboard::_key_arr[LOWEST_TYPE].x;
 
 // The note must not be negative, as the remainder is used directly as an index. Note 34 gives
 // entry 10, a black key.
-bool is_black(int note) noexcept { return GuiKeyboard::_key_arr[note % 12].black_flag; }
+constexpr bool is_black(int note) noexcept
+{
+    return GuiKeyboard::_key_arr[note % NBR_SEMITONES].black_flag;
+}
+
+constexpr bool is_on_piano(int note) noexcept
+{
+    return note >= GuiKeyboard::LOWEST_NOTE && note <= LAST_NOTE;
+}
+
+constexpr int get_key_w(int type) noexcept
+{
+    return GuiKeyboard::_key_arr[type].black_flag ? BLACK_KEY_W : WHITE_KEY_W;
+}
+
+constexpr int find_key_type(int note) noexcept
+{
+    return (note == GuiKeyboard::LOWEST_NOTE) ? LOWEST_TYPE : note % NBR_SEMITONES;
+}
+
+// Column of an octave's C on the piano, whose lowest key begins at 0. Negative for an octave that
+// starts left of the piano.
+constexpr int calc_octave_x(int octave) noexcept
+{
+    return GuiKeyboard::OCTAVE_W * octave - PIANO_X_ORIGIN;
+}
+
+// Note 33 gives 86 * 2 - 233 + 61 = 0, and note 88 gives 86 * 7 - 233 + 25 = 394.
+constexpr int calc_key_x(int note) noexcept
+{
+    return calc_octave_x(note / NBR_SEMITONES) + GuiKeyboard::_key_arr[find_key_type(note)].x;
+}
+
+// The Malvarin zone of one octave, as it lies on the piano.
+struct PianoZone
+{
+    int _note;     // of its C
+    int _x;        // column of its C on the piano
+    int _x_start;  // columns of the zone that fall on the piano, _x_end excluded
+    int _x_end;
+
+    constexpr bool is_visible() const noexcept { return _x_start < _x_end; }
+    constexpr bool has_key(int semitone) const noexcept { return is_on_piano(_note + semitone); }
+};
+
+// The visible columns are cut to the piano at both ends. Octave 2 keeps 61 to 86, octave 7 keeps
+// 0 to 38, and octaves -1 (no zone), 0, 1, 8 and 9 leave an empty range.
+constexpr PianoZone calc_zone(int octave) noexcept
+{
+    const int x = calc_octave_x(octave);
+    return {octave * NBR_SEMITONES, x, std::max(-x, 0),
+            std::min(GuiKeyboard::OCTAVE_W, GuiKeyboard::KBD_W - x)};
+}
+
+constexpr bool check_key_order() noexcept
+{
+    for (int s = 1; s < NBR_SEMITONES; ++s)
+    {
+        if (GuiKeyboard::_key_arr[s].x <= GuiKeyboard::_key_arr[s - 1].x) { return false; }
+    }
+    const int last = NBR_SEMITONES - 1;
+    return GuiKeyboard::_key_arr[0].x == 0 &&
+           GuiKeyboard::_key_arr[last].x + get_key_w(last) <= GuiKeyboard::OCTAVE_W;
+}
+
+constexpr bool check_lowest_key() noexcept
+{
+    const GuiKeyboard::KeyType& own = GuiKeyboard::_key_arr[LOWEST_TYPE];
+    const GuiKeyboard::KeyType& ref =
+        GuiKeyboard::_key_arr[GuiKeyboard::LOWEST_NOTE % NBR_SEMITONES];
+    return own.x == ref.x && own.black_flag == ref.black_flag;
+}
+
+constexpr bool check_keys_inside() noexcept
+{
+    for (int note = GuiKeyboard::LOWEST_NOTE; note <= LAST_NOTE; ++note)
+    {
+        const int x = calc_key_x(note);
+        if (x < 0 || x + get_key_w(find_key_type(note)) > GuiKeyboard::KBD_W) { return false; }
+    }
+    return true;
+}
+
+constexpr bool check_leds_on_keys() noexcept
+{
+    for (int s = 0; s < GuiKeyboard::NBR_LEDS; ++s)
+    {
+        const int ofs = GuiKeyboard::_led_info_arr[s].x - GuiKeyboard::_key_arr[s].x;
+        if (ofs < 0 || ofs >= get_key_w(s)) { return false; }
+    }
+    return true;
+}
+
+// The LEDs go by the notes and the overlay by the columns: a key has to be on the piano exactly
+// when the visible columns hold its whole width.
+constexpr bool check_zone_keys() noexcept
+{
+    for (int octave = -1; octave <= LAST_OCTAVE; ++octave)
+    {
+        const PianoZone zone = calc_zone(octave);
+        for (int s = 0; s < NBR_SEMITONES; ++s)
+        {
+            const int  x = GuiKeyboard::_key_arr[s].x;
+            const bool visible_flag = x >= zone._x_start && x + get_key_w(s) <= zone._x_end;
+            if (visible_flag != zone.has_key(s)) { return false; }
+        }
+    }
+    return true;
+}
+
+static_assert(GuiKeyboard::NBR_LEDS == NBR_SEMITONES, "The zone needs one LED per semitone.");
+static_assert(check_key_order(), "The key types must follow the semitones within one octave.");
+static_assert(check_lowest_key(), "The lowest key's own type must match the type of its note.");
+static_assert(check_keys_inside(), "Every key must lie within the piano's width.");
+static_assert(check_leds_on_keys(), "Every LED must start on the key of its semitone.");
+static_assert(check_zone_keys(), "The overlay and the LEDs must cover the same keys.");
 
 }  // namespace
 
@@ -115,10 +244,11 @@
         }
         // Hit boxes are 8 by 49 for black keys and 12 by 76 for white ones. The velocity rectangle
         // is 49 high for both, so it spans only the upper part of a white key's hit box.
-        const int w = kt.black_flag ? 8 : 12;
-        _piano.set_key_hit_box(
-            t, pengui::BoundingBoxDefaultChecker(pengui::Rect(0, 0, w, kt.black_flag ? 49 : 76)));
-        _piano.set_velocity_mapper(t, pengui::KeyVelocityDefaultMapper(pengui::Rect(0, 0, w, 49)));
+        const int w = get_key_w(t);
+        const int h = kt.black_flag ? BLACK_KEY_H : WHITE_KEY_H;
+        _piano.set_key_hit_box(t, pengui::BoundingBoxDefaultChecker(pengui::Rect(0, 0, w, h)));
+        _piano.set_velocity_mapper(
+            t, pengui::KeyVelocityDefaultMapper(pengui::Rect(0, 0, w, BLACK_KEY_H)));
     }
 
     // Black keys first: keys are hit in index order, so they win over the white keys they cover.
@@ -128,16 +258,10 @@
     int index = 0;
     for (const bool black_pass : {true, false})
     {
-        for (int k = 0; k < NBR_KEYS; ++k)
+        for (int note = LOWEST_NOTE; note <= LAST_NOTE; ++note)
         {
-            const int note = LOWEST_NOTE + k;
             if (is_black(note) != black_pass) { continue; }
-            const int type = (k == 0) ? LOWEST_TYPE : note % 12;
-            // Octave start plus offset in the octave, shifted so that the lowest key begins at 0.
-            // Note 33 gives 86 * 2 + 61 - 233 = 0, and note 88 gives 86 * 7 + 25 - 233 = 394,
-            // whose 12 columns end within the 407 of the piano.
-            const int x    = OCTAVE_W * (note / 12) + _key_arr[type].x - PIANO_X_ORIGIN;
-            _piano.set_key_info(index, type, -1, note, x, 0);
+            _piano.set_key_info(index, find_key_type(note), -1, note, calc_key_x(note), 0);
             ++index;
         }
     }
@@ -220,16 +344,10 @@
 
 void GuiKeyboard::update_display()
 {
-    ZDMalvarinGui& gui     = *use_gui();
-    // Picture column that falls on the piano's left edge, negative when the zone starts inside the
-    // piano. Octave 3 gives 233 - 258 = -25, so the overlay starts 25 columns in, where the C of
-    // note 36 lies.
-    const int      left    = PIANO_X_ORIGIN - OCTAVE_W * _malv_offset;
-    const int      x_start = std::max(left, 0);
-    const int      x_end   = std::min(OCTAVE_W, ZONE_X_END - OCTAVE_W * _malv_offset);
-    // The visible columns are cut to the piano at both ends. Octave 2 keeps 61 to 86, octave 7
-    // keeps 0 to 38, and octaves 0, 1, 8 and 9 leave an empty range, so the overlay is removed.
-    if (_malv_offset == -1 || x_start >= x_end) { _piano.remove_mask_pic(); }
+    ZDMalvarinGui&  gui  = *use_gui();
+    const PianoZone zone = calc_zone(_malv_offset);
+    // Without a zone, or with one that lies beside the piano, there is nothing to overlay.
+    if (!zone.is_visible()) { _piano.remove_mask_pic(); }
     else
     {
         // Mode 6 shares the overlay of mode 5. The others are found by adding the mode to the
@@ -237,8 +355,10 @@
         // indices in mode order.
         const int       m = std::clamp(_malv_mode, 0, OVERLAY_MODE_MAX);
         pengui::Picture pic(gui.get_pic(long(gui.get_pic_index("pl_05_0") + m)));
-        pic.set_hot(pengui::Coord2D(left, 0));
-        pic.set_src_clipper(pengui::Rect(x_start, 0, x_end, MASK_CLIP_H));
+        // The hot point is the picture column that falls on the piano's left edge. Octave 3 gives
+        // -25, so the overlay starts 25 columns in, where the C of note 36 lies.
+        pic.set_hot(pengui::Coord2D(-zone._x, 0));
+        pic.set_src_clipper(pengui::Rect(zone._x_start, 0, zone._x_end, MASK_CLIP_H));
         _piano.set_mask_pic(pic);
     }
 
@@ -259,19 +379,16 @@
         for (int i = 0; i < NBR_LEDS; ++i) { show_vu_request(i, false); }
         return;
     }
-    // Start of the zone in the group's coordinates. Octave 2 gives 172 - 177 = -5: LED 8 lands at
-    // 55, left of the piano, and stays out, while LED 9 lands at 60 and passes the left limit of
-    // 56.
-    const int base = OCTAVE_W * _malv_offset - LED_X_ORIGIN;
+    // The LEDs are placed in the group's coordinates, where the piano starts at KBD_X. Octave 2
+    // covers notes 24 to 35, of which the piano has the last three: LEDs 9 to 11 are shown, and
+    // LED 8, which lands at 55, left of the piano, stays out.
+    const PianoZone zone = calc_zone(_malv_offset);
     for (int i = 0; i < NBR_LEDS; ++i)
     {
-        pengui::VuMeterLed& led = _vu_arr[i]._led;
-        const int           x   = base + _led_info_arr[i].x;
-        led.set_rel_coord(pengui::Coord2D(x, _led_info_arr[i].y));
-        const pengui::Rect box = led.get_box();
-        const int          w   = box.x2 - box.x1;
-        // Shown only when it lies over the piano's columns.
-        show_vu_request(i, x >= KBD_X && x + w - 1 <= KBD_X + KBD_W);
+        const LedPlace& place = _led_info_arr[i];
+        _vu_arr[i]._led.set_rel_coord(pengui::Coord2D(KBD_X + zone._x + place.x, place.y));
+        // Shown only when the piano has the key it belongs to.
+        show_vu_request(i, zone.has_key(i));
     }
 }
 
